An SVG that gives one of its width and height as a real length, and leaves the other out or makes it a percentage, is sized wrongly. The length it gives is ignored and the numbers of its viewBox become its size, so a drawing with a width of 200 and a viewBox of 100 by 50 is taken to be 100 by 50. If the viewBox is tiny, the drawing is refused. With a viewBox present, a pixel or physical length should decide the size, with the other side in the viewBox's proportions. Drawings accepted today must stay accepted.

`ownSize` knows two sources for a size. It first asks `intrinsicSizeInPixels`, which succeeds when both width and height can be turned into pixels. When that returns false, it takes `viewBox.width` and `viewBox.height` as they are. It already receives `width` and `height` from `intrinsicDimensions`, along with `hasWidth` and `hasHeight`, but it reads none of them. A document that states one real length therefore ends up the same as a document that states none.

This matters because viewBox numbers are user units that the author chose for convenience, and they need not resemble a size on the page. An icon drawn in a viewBox of 1 by 1 with a width of 64 is treated as a picture of one pixel. Drawing at another size would still be sharp, but the value passed on as `*size` becomes the picture's own size, and layout probably starts from it.

Take a width of 200, no height, and a viewBox of `0 0 100 50`. The present lines give 100 by 50. The new lines find 200 pixels for the width and compute the height as 200 * 50 / 100, so the size is 200 by 100. Take next a width of 50%, a height of 2in and a viewBox of `0 0 300 400`. Today that gives 300 by 400. With the change the height is 192 pixels, the width is 192 * 300 / 400, and the size is 144 by 192.

librsvg converts the pair of lengths together and offers no function in `SvgLibrary` for a single one, so I need a small conversion of my own. `lengthInPixels` handles pixels, inches, centimetres, millimetres, points and picas, which are fixed fractions of an inch. The resolution must be the one librsvg is told to use, otherwise 1in could mean one thing when both sides are given and another when only one is. For that reason I put 96 into `dotsPerInch` and pass the same constant to `setDpi`.

Percentages, em and ex yield nothing from `lengthInPixels`. A percentage needs a surrounding page and the font units need a font size, and neither is part of an `RsvgLength`. I could assume 16 pixels for an em, but that would be wrong for any document that sets its own font size on the root element. Those documents keep the viewBox size they get today, which is a safer answer than a guess. The `default` branch also covers any unit that a newer librsvg may add.

The other approach I considered is to write the missing attribute into the text before parsing and let librsvg do all the arithmetic. That would mean finding and altering the root tag by hand, just before a document is handed to a real parser. The numbers I need are already in the variables that `intrinsicDimensions` fills, so a few multiplications on them are simpler and leave the document alone.

The range check has to serve two candidate sizes now, so it moves into `usableSize` with its bounds as they are: at least 0.5 and at most 1e6 on each side, and finite. Trying the scaled size first and falling back to the viewBox is deliberate. A width of 0 with a viewBox of 100 by 50 is accepted today as 100 by 50, and it would become a refusal if the scaled size were final. A width of 100 with a viewBox of 1000 by 1 is similar, because the height comes out at 0.1, which is below the bound, and the viewBox size of 1000 by 1 is still used.

Division by a zero viewBox side needs no separate guard. It produces an infinity or a NaN, `usableSize` rejects both through `std::isfinite`, and the viewBox itself is then rejected because one of its sides is below 0.5. In the other direction, some refusals go away. A viewBox of 0.4 by 0.2 with a width of 200 currently ends in the problem about no usable width, height or viewBox, and it will be read as 200 by 100. A document with one length and no viewBox is still refused, since there are no proportions to work from.

Drawing needs no new code. `draw` passes librsvg a viewport of the rendition's size, and `renderDocument` fits the document into it whatever width and height the document states. I note this beside the viewport, because it is what makes a worked-out size safe. A large size is no new risk to memory either, since `renditionFor` already brings the drawn size within the pixel limit.

Tests should pin down `size()` after `read` for a width alone, a height alone, and a length beside a percentage, with at least one physical unit among them. They should also check that a width and height both given as percentages still yield the viewBox size, that an em width does too, and that a width of 0 falls back instead of failing. The tiny viewBox with a width of 200 deserves its own case, because it turns from a refusal into a picture.

@@ -3,6 +3,9 @@
  * order: embedded pictures are checked, librsvg is fetched, the document is parsed, and its size
  * is settled; a failure at any step leaves a reason in `problem`. Drawing then renders the kept
  * handle onto a new surface.
+ *
+ * The size is the width and height the document gives; when one of them is missing or relative,
+ * the other and the proportions of the viewBox give it, and failing that the viewBox alone.
  */
 #include "desktop/SvgPicture.hpp"
 
@@ -15,23 +18,57 @@
 namespace ebook {
 namespace {
 
-// The size the drawing gives itself: its width and height, else its viewBox's.
+// The resolution for physical units, the same for librsvg and for lengthInPixels.
+constexpr double dotsPerInch = 96;
+
+// One length in pixels, or nothing when the length alone does not tell: a percentage depends on
+// what is around the drawing, and em and ex on a font.
+std::optional<double> lengthInPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dotsPerInch;
+    case RSVG_UNIT_CM: return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * dotsPerInch / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The size in whole pixels, or nothing when a side is too small, too large or not a finite number.
+std::optional<PictureSize> usableSize(double w, double h) {
+  // The lower bound keeps the rounded size at 1 or more: 0.5 rounds to 1, while 0.4 would give 0.
+  if (!std::isfinite(w) || !std::isfinite(h) || w < 0.5 || h < 0.5 || w > 1e6 || h > 1e6) return std::nullopt;
+  return PictureSize{std::llround(w), std::llround(h)};
+}
+
+// The size the drawing gives itself: its width and height, else the one of them that is a length
+// with the other in proportion to its viewBox, else its viewBox's.
 std::optional<PictureSize> ownSize(const SvgLibrary& rsvg, RsvgHandle* handle) {
   double w = 0, h = 0;
-  // False when width and height cannot be turned into pixels by themselves, as with percentages;
-  // the viewBox then gives the size.
+  // False when width and height cannot both be turned into pixels by themselves, as with
+  // percentages; the viewBox then gives the size, or the proportions for the one that can.
   if (!rsvg.intrinsicSizeInPixels(handle, &w, &h)) {
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width, height;
     RsvgRectangle viewBox{};
     rsvg.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     if (!hasViewBox) return std::nullopt;
+    const std::optional<double> givenWidth = hasWidth ? lengthInPixels(width) : std::nullopt;
+    const std::optional<double> givenHeight = hasHeight ? lengthInPixels(height) : std::nullopt;
+    // A viewBox side of 0 makes the quotient infinite or NaN, which usableSize turns down.
+    std::optional<PictureSize> scaled;
+    if (givenWidth) {
+      scaled = usableSize(*givenWidth, *givenWidth * viewBox.height / viewBox.width);
+    } else if (givenHeight) {
+      scaled = usableSize(*givenHeight * viewBox.width / viewBox.height, *givenHeight);
+    }
+    if (scaled) return scaled;
+    // No length given, or one that leads to no usable size, such as 0.
     w = viewBox.width;
     h = viewBox.height;
   }
-  // The lower bound keeps the rounded size at 1 or more: 0.5 rounds to 1, while 0.4 would give 0.
-  if (!std::isfinite(w) || !std::isfinite(h) || w < 0.5 || h < 0.5 || w > 1e6 || h > 1e6) return std::nullopt;
-  return PictureSize{std::llround(w), std::llround(h)};
+  return usableSize(w, h);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     return nullptr;
   }
   // Set before the size is asked for, which depends on it: a width of 1in becomes 96 pixels.
-  rsvg->setDpi(handle, 96);
+  rsvg->setDpi(handle, dotsPerInch);
   const auto size = ownSize(*rsvg, handle);
   if (!size) {
     problem = "is an SVG with no usable width, height or viewBox";
@@ -76,6 +113,8 @@
   // drawing covers creation as well.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rendition.width), int(rendition.height));
   cairo_t* cr = cairo_create(surface);
+  // The document is fitted to this viewport whatever width and height it states, so a size worked
+  // out from its viewBox needs nothing more here.
   const RsvgRectangle viewport{0, 0, double(rendition.width), double(rendition.height)};
   GError* error = nullptr;
   // The library cannot be null here: a picture exists only if read() found it.
